CustomFont decodes its text character by character in two places, Lacking and LayoutText, with the same stepping code written out in both. The rule that '>' and ' ' are layout rather than glyphs is also repeated as bare literals, in those two functions and again where the lines are counted. If one copy changes and another does not, Lacking would report different characters from the ones LayoutText places as unmapped, or the block would be centred for the wrong number of lines. Keep the stepping and the layout rule in one place each. Placement, order and reported characters must stay exactly as they are.

Lacking and LayoutText both walk a UTF-8 text from its first byte. Each has a for loop with an empty increment part, calls Utf8At at the current offset, and moves the offset on by the size of the decoded bytes. The only differences are in naming: Lacking calls the decoded value character, while LayoutText calls it decoded and copies its code into a second variable named character.

The second repetition is the layout rule. Lacking excludes '>' and ' ' before it checks glyphMap. LayoutText compares against '>' to start a new line and against ' ' to leave a cell blank, and it counts '>' once more to get lineCount. So the break character is spelled three times and the space twice, and only a comment in Lacking says that these two are layout rather than glyphs.

These copies have to agree. Lacking promises the characters that show as the replacement mark, and that is only true while it skips exactly what LayoutText does not place. Likewise, lineCount sets the height of the first line, so the count must use the same break character as the loop that steps y down. ZelDialogueSystem goes through the result of Lacking for a dialogue line, so a mismatch there would probably name the wrong characters to whoever maintains the text.

I put the shared parts in the unnamed namespace next to kScreenDepth. Two constants, kLineBreak and kSpace, name the characters, and IsGlyph says whether a code is neither of them. ForEachCharacter owns the offset and the decoding, and hands each Utf8Character to a callable. Nothing outside this file needs any of these names, so the class declaration stays as it is.

I considered a helper that returns a vector of decoded characters, which would keep plain range-based loops in both functions. It would allocate a second vector on every call, and LayoutText probably runs each time the text is drawn. A callable avoids that allocation. I also considered moving the walk to Utf8.h beside Utf8Count, but only this font needs it here, and changing a shared header for two callers in one file is more than the problem requires.

Each function passes a named lambda instead of writing the body inside the call, because that keeps the body at the same indentation as the loop it replaces. In LayoutText the continue after a line break becomes a return from the lambda, which has the same effect: the rest of the body, including the step of x by advance, is skipped for that character. The lambda captures by reference, so x, y and placed are still the locals of LayoutText, and GlyphCell is still called on the same font.

Inside the placing lambda, IsGlyph takes over from the comparison with the space. By that point a line break has already returned, so the only code that IsGlyph can still reject is the space, and the condition selects the same characters as before. Using the same predicate in both functions is the point of the change: the test in Lacking before the glyphMap lookup and the test in LayoutText before push_back become one definition.

The constants are of type char rather than char32_t. The member text is a std::string, so std::count compares char with char, as it does with the literal today. IsGlyph compares them with a char32_t code, which is also what the present comparisons with '>' and ' ' do. Both values are plain ASCII, so the conversion is harmless.

I keep std::count for the line count instead of walking the text twice with decoding. It looks at raw bytes while the loop looks at decoded characters, but the two cannot disagree: a '>' byte is never part of a longer UTF-8 letter, and a letter cut short decodes as a single stray byte, so a '>' after it is still read on its own. For the same reason I leave the expression for y alone. It could be written more briefly with lineStep, but a different order of float operations might change the last bit of a position, and nothing here calls for that.

Take a glyph size of 22 by 22, spacing of -5 and 15, a text position at the origin and the text "A B>C". Today advance is 17, lineStep is 37 and lineCount is 1, so y starts at (2 * 22 + 15) * 0.5 - 11, which is 18.5. A goes to (0, 18.5), the space only moves x to 34, and B goes to (34, 18.5). The '>' sets y to -18.5 and x to 0, so C goes to (0, -18.5). The new lambda receives the same five characters in the same order and produces the same three placements.

For Lacking, take a map that holds only A and a text made of A, the lone byte 0xC3 and '>'. Today A is found in the map, the lone byte decodes to kStrayByte and is reported, and '>' is skipped, so the result has one entry. With the shared walk, IsGlyph is true for A and for the stray byte and false for '>', and the result is again that single entry. Its bytes still point into the caller's text, because ForEachCharacter takes a std::string_view and does not copy the characters' storage.

No caller has to change, and the existing tests of placement and of Lacking should pass unmodified. The property worth pinning down is the agreement itself: for a text that mixes mapped letters, unmapped letters, a stray byte, spaces and breaks, the characters Lacking returns should match, in order and with repeats, the placed glyphs whose character is not in glyphMap. An empty text should give an empty result from both, since the walk then never calls its callable. I also extend the comment at the top of the file to say that the two functions share the walk.

@@ -1,7 +1,8 @@
 /*
  * Draws text with one textured quad that is moved, given a cell of the font texture and drawn once
  * per glyph. LayoutText decodes the UTF-8 text, breaks lines at '>', leaves spaces blank and
- * centres the block vertically on textPosition. DrawText walks that layout.
+ * centres the block vertically on textPosition. DrawText walks that layout. Lacking reads a text
+ * through the same character walk, so both agree on what is a glyph.
  */
 #include "engine/graphics/CustomFont.h"
 #include "engine/core/DataPaths.h"
@@ -17,6 +18,28 @@
 namespace
 {
 constexpr float kScreenDepth = -1.2f;
+
+// The two characters that arrange a text instead of being drawn.
+constexpr char kLineBreak = '>';
+constexpr char kSpace = ' ';
+
+// Whether a character takes a cell of the sheet, mapped or not. A line break and a space are layout
+// rather than glyphs: Lacking never reports them and LayoutText never places them.
+bool IsGlyph(char32_t code)
+{
+    return code != kLineBreak && code != kSpace;
+}
+
+// Hands each character of text to visit, in order; a stray byte counts as one character.
+template <typename Visitor> void ForEachCharacter(std::string_view text, Visitor visit)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Utf8Character character = Utf8At(text, at);
+        at += character.bytes.size();
+        visit(character);
+    }
+}
 }
 
 CustomFont::CustomFont(const std::string& textureFile, const Vec3& size, const Vec3& gaps)
@@ -56,22 +79,20 @@
 std::vector<Utf8Character> CustomFont::Lacking(std::string_view text) const
 {
     std::vector<Utf8Character> lacking;
-    for (std::size_t at = 0; at < text.size();)
+    const auto report = [&](const Utf8Character& character)
     {
-        const Utf8Character character = Utf8At(text, at);
-        at += character.bytes.size();
-        // '>' and ' ' are layout rather than glyphs, so they are never reported.
-        if (character.code != '>' && character.code != ' ' && !glyphMap.contains(character.code))
+        if (IsGlyph(character.code) && !glyphMap.contains(character.code))
         {
             lacking.push_back(character);
         }
-    }
+    };
+    ForEachCharacter(text, report);
     return lacking;
 }
 
 std::vector<PlacedGlyph> CustomFont::LayoutText()
 {
-    const float lineCount = static_cast<float>(std::count(text.begin(), text.end(), '>'));
+    const float lineCount = static_cast<float>(std::count(text.begin(), text.end(), kLineBreak));
     const float lineStep = glyphSize.y + spacing.y;
     const float advance = glyphSize.x + spacing.x;
     float x = textPosition.x;
@@ -81,25 +102,23 @@
               glyphSize.y * 0.5f;
 
     std::vector<PlacedGlyph> placed;
-    for (std::size_t at = 0; at < text.size();)
+    const auto place = [&](const Utf8Character& character)
     {
-        const Utf8Character decoded = Utf8At(text, at);
-        const char32_t character = decoded.code;
-        at += decoded.bytes.size();
-        if (character == '>')
+        if (character.code == kLineBreak)
         {
             y -= lineStep;
             x = textPosition.x;
-            continue;
+            return;
         }
-        if (character != ' ')
+        if (IsGlyph(character.code))
         {
-            const auto [column, row] = GlyphCell(character);
-            placed.push_back({character, x, y, column, row});
+            const auto [column, row] = GlyphCell(character.code);
+            placed.push_back({character.code, x, y, column, row});
         }
         // Spaces and mapped or unmapped glyphs all advance x by the same step.
         x += advance;
-    }
+    };
+    ForEachCharacter(text, place);
     return placed;
 }
 
